Some ResourcesManager tests keep loaded objects in raw pointers and release them by hand. In OtherIndicesAndFailedDelegatesUseTheCallersDelegate, a failed assertion on the delegate count leaves the test before that release, so the object leaks. The same test also spells out its load-and-inspect sequence twice, and the two copies check different things. Make the objects loaded there and in SetupRunsOnceBeforeTheFirstPrepare be released however the test ends, and state the delegate sequence once. Indices 4, 13 and 22 should all get the same checks. No existing check may be lost.

The test for the caller's delegate runs the same sequence in two places. It clears fakeResources.delegates, calls manager.load, asserts that exactly one delegate was recorded, compares that delegate with the address of caller, and finally calls velRelease(o). The loop does this for indices 4 and 13, and the code after the loop does it again for index 22. Only the expected comparison really differs: equal for the first two indices, not equal for the third.

The copies have also drifted apart. The loop asserts that the loaded object is not null, but the index 22 copy never checks that. The index 22 copy checks that liveDelegates is 1 after the load, but the loop never does. Neither omission looks intended, because a load for any of these indices should return an object and leave only the caller's delegate alive.

The release by hand is the other weakness. ASSERT_EQ returns from the test body when it fails, and in both copies it stands between the load and velRelease(o). Suppose the load of index 4 recorded two delegates. Today the assertion fails, the body returns at once, the reference held by o is never given back, and index 13 is not tried. A leaked object then adds noise to a run that is already failing for another reason.

VelRef already solves the ownership part: adopt takes over a reference that the caller holds, and the destructor releases it. I therefore put the sequence into one fixture method, delegateHandedOn, which adopts the loaded object, makes the shared checks and returns the delegate that the handler received. Switching the two copies to VelRef in place would fix the leak, but it would keep the duplication that let the checks drift. A method on the fixture also reaches manager directly, so only the index and the caller's delegate have to be passed.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and guards the element access: if the number of recorded delegates is not 1, it returns null without indexing the vector. For index 4 with two recorded delegates, the new code reports the count, releases the object, returns null, reports that null is not the caller's address, and goes on to index 13. For index 22 a null result would satisfy EXPECT_NE, but the failed count has already marked the test as failed, so that case cannot slip through.

The place of the liveDelegates check matters. It has to run while the loaded object is still held, because the point is that a row's delegate is gone when load returns, not merely after the object dies. Inside the method the VelRef lives until the return, so the check keeps that meaning. With index 22 working correctly, the count is 1 after the load, as the current test expects. With index 4 it is also 1, which the test does not check today and will check from now on. The returned pointer for index 22 refers to a delegate that is already deleted, so the test only compares its address and never dereferences it, as now.

SetupRunsOnceBeforeTheFirstPrepare has the same habit with first, again and plain, so I adopt those as well. I considered letting first and again live to the end of the body, which would be shorter. However, the test currently gives both references back before it loads the same scene file under index 4, and I want to keep that state. Explicit reset calls in the present order do this, and the destructors cover an early return. The plain object needs no reset, because its last check is the last statement of the test.

The expected event sequences stay exactly as they are, including the single "prepare" for index 4, and so does the check that events is empty after the loop. No production code is involved, and VelRef is a type these tests probably use for loaded scenes already. What the tests must still pin down is that indices 4 and 13 pass on the caller's delegate, that index 22 does not, and that each of these loads leaves one live delegate.

@@ -111,6 +111,21 @@
         // Each row keeps its index but gets the counting factory and countingSetup.
         for (ResourcesManager::SceneRow& row : ResourcesManager::sceneRows())
             row = {row.index, newCountingDelegate, countingSetup};
+    }
+
+    // Loads the entry through the fake handlers with the caller's delegate, which must be the only
+    // CountingDelegate alive. Returns the delegate the handler was given, or null when it was not
+    // called exactly once.
+    VelScene3DDelegate* delegateHandedOn(uint32_t index, CountingDelegate* caller)
+    {
+        fakeResources.delegates.clear();
+        const VelRef<VelObject> object = VelRef<VelObject>::adopt(manager.load(index, manager.entry(index), caller));
+        EXPECT_TRUE(object);
+        // A row's own delegate is already deleted when load returns, so only the caller's is still
+        // alive.
+        EXPECT_EQ(liveDelegates, 1) << "only the caller's is left";
+        EXPECT_EQ(fakeResources.delegates.size(), 1u);
+        return fakeResources.delegates.size() == 1 ? fakeResources.delegates[0] : nullptr;
     }
 
     veltest::TempConfigHome config;
@@ -220,24 +235,23 @@
     EXPECT_EQ(manager.prepare(9, nullptr), -100);
     EXPECT_TRUE(events.empty());
 
-    VelObject* first = manager.getPrepared(9);
-    VelObject* again = manager.getPrepared(9);
-    ASSERT_NE(first, nullptr);
+    VelRef<VelObject> first = VelRef<VelObject>::adopt(manager.getPrepared(9));
+    VelRef<VelObject> again = VelRef<VelObject>::adopt(manager.getPrepared(9));
+    ASSERT_TRUE(first);
     // Two getPrepared calls gave one load, one set-up and one prepare; prepare on the already
     // prepared entry now returns 1.
     EXPECT_EQ(manager.prepare(9, manager.entry(9)), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"create", "object", "object", "delete", "setup title", "prepare"}));
-    velRelease(again);
-    velRelease(first);
+    again.reset();
+    first.reset();
 
     // The same scene file under an index without a row: no set-up.
     events.clear();
     // Loads the same file with no row behind its index, so there is no delegate and no set-up
     // step.
-    VelObject* plain = manager.getPrepared(4);
-    ASSERT_NE(plain, nullptr);
+    const VelRef<VelObject> plain = VelRef<VelObject>::adopt(manager.getPrepared(4));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(events, (std::vector<std::string>{"prepare"}));
-    velRelease(plain);
 }
 
 TEST_F(ResourcesManagerTest, OtherIndicesAndFailedDelegatesUseTheCallersDelegate)
@@ -253,23 +267,12 @@
     // to the handler.
     for (uint32_t index : {4u, 13u}) {
         SCOPED_TRACE(index);
-        fakeResources.delegates.clear();
-        VelObject* o = manager.load(index, manager.entry(index), &caller);
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(fakeResources.delegates.size(), 1u);
-        EXPECT_EQ(fakeResources.delegates[0], static_cast<VelScene3DDelegate*>(&caller));
-        velRelease(o);
+        EXPECT_EQ(delegateHandedOn(index, &caller), &caller);
     }
     EXPECT_TRUE(events.empty()) << "no delegate of a row was made";
 
-    fakeResources.delegates.clear();
-    VelObject* o = manager.load(22, manager.entry(22), &caller);
-    ASSERT_EQ(fakeResources.delegates.size(), 1u);
-    EXPECT_NE(fakeResources.delegates[0], static_cast<VelScene3DDelegate*>(&caller));
-    // The row's own delegate is already deleted when load returns, so only the caller's is still
-    // alive.
-    EXPECT_EQ(liveDelegates, 1) << "only the caller's is left";
-    velRelease(o);
+    // Row 22's factory works, so the handler gets the row's delegate in place of the caller's.
+    EXPECT_NE(delegateHandedOn(22, &caller), &caller);
 }
 
 }  // namespace
